Let the HID function table be replaced while devices are still open or an enumerated list is still held. Today, reading a report, closing a device and freeing a list all use whichever table is current at that moment, so a device opened through one table can be read and closed by another that knows nothing about it. These three operations should go to the table that the device or list came from. Devices and lists that did not come through the wrappers should keep using the current table. A replaced table must then stay alive until everything obtained through it is released.

The wrappers pick their function table at the moment of each call. tallyo_hid_close_device and tallyo_hid_free_enumeration both ask tallyo_hid_functions() for the current table and hand it the pointer they were given. tallyo_hid_read_report does the same, even when it has already found an entry for the device. Nothing in DeviceQueue or in g_queues records which table produced a pointer.

That only works while the table stays the same for the whole life of a device or list. A hid_device pointer has meaning only to the library that returned it, and the same holds for a hid_device_info list, which has to be released by the matching free_enumeration. The table is meant to be replaceable: the test support code calls tallyo_hid_functions_set(nullptr) to go back to the system hidapi, and another test installs its own table. A pointer that outlives such a switch currently ends up in the wrong implementation.

Take a device D that is opened while table A is current, after which table B is installed. Under the present lines, tallyo_hid_read_report(D, ...) calls B's read_timeout if the queue is empty and no failure is recorded, and tallyo_hid_close_device(D) calls B's close. With the table remembered, both calls go to A, while a device opened after the switch belongs to B.

The list case is the same. If A's enumerate returns a list L and the table is then reset with a null pointer, tallyo_hid_free_enumeration(L) currently passes L to the system's hid_free_enumeration, which never allocated it. With the origin recorded, L goes back to A's free_enumeration, and A's own bookkeeping stays consistent.

For devices, the natural place for this information is DeviceQueue, because opening already creates one per device and closing already removes it. I give it a const functions member that is set through an explicit constructor. That way an entry cannot be created without its table, and the value cannot change later. tallyo_hid_open_device already holds the table in its local hid, so it stores exactly the table that opened the device, even if another thread replaces the current one in between.

Lists have no entry of any kind, so they need a small map from the head pointer to the table, which I call g_enumerations. The alternative is to refuse or postpone a table change while anything is outstanding. That would turn tallyo_hid_functions_set into a call that can fail or block, and its void return type has no way to report a refusal. Remembering the origin leaves that function's contract simple.

Locking needs some care. Both maps belong under g_mutex, which must not be held when g_libraryMutex is taken. In tallyo_hid_enumerate I therefore limit the library lock to the enumerate call itself and record the list after that lock is released, which is the order the file comment describes. The caller does not have the pointer until the function returns, so it cannot free the list before it is recorded.

On release, the lookup and the removal have to happen in one step under g_mutex, and before the library call. If the entry were erased after close, the library could already have given the same address to a new device on another thread, and the late erase would then remove the new device's entry. The same applies to a list head that is reused by a later enumeration. Two helpers, releaseDevice and releaseEnumeration, each remove the entry and return the table to use, and the caller then takes g_libraryMutex as before.

Pointers without an entry still have to work. A read of an unregistered device goes straight to the current table today, and closing one does too. I keep that by returning g_functions from the helpers when nothing is found, and by having the read fall back to tallyo_hid_functions() when queueOf returns null. An enumeration that yields null is not recorded, because tallyo_hid_free_enumeration ignores null and the entry would never be removed.

A read that runs while another thread closes the device keeps its shared pointer to the entry, so entry->functions remains valid memory for the rest of that read. What does change is the lifetime of the table itself. Only its pointer is stored, so a table has to outlive its replacement until the last device and list obtained through it are released. The comment above g_functions has to say so. The file comment also needs updating, since g_mutex now guards two maps.

Writes are a separate matter. The transport and the USB class call tallyo_hid_functions()->write directly, so a write after a switch still uses the current table. Rerouting it would need a new wrapper and changes in those callers, so I leave the write path alone and keep the comments specific to reading, closing and freeing. In production the table is probably never switched while a device is open, so ordinary use should behave as it does now.

A test should install one counting table, open a device and enumerate a list through it, and then install a second table. Reading, closing and freeing should each reach the first table and leave the second table's counters at zero. A device opened after the switch should reach the second table. It is also worth pinning down that closing a pointer which was never opened through the wrapper goes to the current table, and that an address returned again by a later open under the second table is read and closed through the second one.

@@ -3,7 +3,9 @@
  * queue of input reports in front of reads. Opening a device registers an empty DeviceQueue under
  * its pointer in g_queues, and closing it removes the entry before the device is closed.
  * tallyo_hid_read_report fills that queue in bursts from the device and hands out one report per
- * call. g_mutex guards the table pointer and the map, and g_libraryMutex serialises the library
+ * call. Reading or closing an opened device and freeing an enumerated list go to the table that
+ * the device or list came from, even if the table has been replaced since.
+ * g_mutex guards the table pointer and both maps, and g_libraryMutex serialises the library
  * calls. When both are needed, g_mutex is taken and released before g_libraryMutex, or after it is
  * dropped.
  */
@@ -27,6 +29,11 @@
 
 struct DeviceQueue
 {
+    explicit DeviceQueue(const TallyoHidFunctions *openedWith) : functions(openedWith) {}
+
+    // The table the device was opened with. The pointer means nothing to any other table, so reads
+    // and the close go here.
+    const TallyoHidFunctions *const functions;
     HidInputReportQueue queue;
     // Sticky: once a device read returns an error, the entry never reads the device again. Reports
     // already queued are still handed out before -1 is returned.
@@ -37,12 +44,39 @@
 // Held across the HID library's calls that touch its global state; never
 // taken while g_mutex is held, and g_mutex is only taken briefly inside it.
 std::mutex g_libraryMutex;
-// Only the pointer is stored, so a table passed to tallyo_hid_functions_set must stay alive for as
-// long as it is in use.
+// Only the pointer is stored, so a table passed to tallyo_hid_functions_set must stay alive until
+// it has been replaced and the devices and lists obtained through it have been released.
 const TallyoHidFunctions *g_functions = &kSystemHid;
 // Entries are shared pointers, so a reader that looked up an entry keeps it alive even if
 // tallyo_hid_close_device erases it meanwhile.
 std::map<hid_device *, std::shared_ptr<DeviceQueue>> g_queues;
+// The table each enumerated list came from, by the head of the list.
+std::map<hid_device_info *, const TallyoHidFunctions *> g_enumerations;
+
+// Removes the entry of a device and returns the table to close it with: the one it was opened
+// with, or the current one for a device without an entry.
+const TallyoHidFunctions *releaseDevice(hid_device *device)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto it = g_queues.find(device);
+    if (it == g_queues.end())
+        return g_functions;
+    const TallyoHidFunctions *functions = it->second->functions;
+    g_queues.erase(it);
+    return functions;
+}
+
+// The same for an enumerated list: returns the table to free it with.
+const TallyoHidFunctions *releaseEnumeration(hid_device_info *devices)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto it = g_enumerations.find(devices);
+    if (it == g_enumerations.end())
+        return g_functions;
+    const TallyoHidFunctions *functions = it->second;
+    g_enumerations.erase(it);
+    return functions;
+}
 
 // Returns null for a device that was not opened through tallyo_hid_open_device or has already been
 // closed.
@@ -96,15 +130,24 @@
 hid_device_info *tallyo_hid_enumerate(unsigned short vendor_id, unsigned short product_id)
 {
     const TallyoHidFunctions *hid = tallyo_hid_functions();
-    std::lock_guard<std::mutex> library(g_libraryMutex);
-    return hid->enumerate(vendor_id, product_id);
+    hid_device_info *devices = nullptr;
+    {
+        std::lock_guard<std::mutex> library(g_libraryMutex);
+        devices = hid->enumerate(vendor_id, product_id);
+    }
+    if (!devices)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_enumerations[devices] = hid;
+    return devices;
 }
 
 void tallyo_hid_free_enumeration(hid_device_info *devices)
 {
     if (!devices)
         return;
-    const TallyoHidFunctions *hid = tallyo_hid_functions();
+    // The entry is removed first, since the library may reuse the address once the list is freed.
+    const TallyoHidFunctions *hid = releaseEnumeration(devices);
     std::lock_guard<std::mutex> library(g_libraryMutex);
     hid->free_enumeration(devices);
 }
@@ -125,7 +168,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Any earlier entry for the same pointer is replaced with a fresh, empty queue with a clear
     // failure flag.
-    g_queues[device] = std::make_shared<DeviceQueue>();
+    g_queues[device] = std::make_shared<DeviceQueue>(hid);
     return device;
 }
 
@@ -133,12 +176,8 @@
 {
     if (!device)
         return;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // The entry is removed first, so later reads of this pointer no longer use the queue.
-        g_queues.erase(device);
-    }
-    const TallyoHidFunctions *hid = tallyo_hid_functions();
+    // The entry is removed first, so later reads of this pointer no longer use the queue.
+    const TallyoHidFunctions *hid = releaseDevice(device);
     std::lock_guard<std::mutex> library(g_libraryMutex);
     hid->close(device);
 }
@@ -164,7 +203,8 @@
 int tallyo_hid_read_report(hid_device *device, unsigned char *data, size_t length, int timeout_ms)
 {
     const auto entry = queueOf(device);
-    const TallyoHidFunctions *hid = tallyo_hid_functions();
+    // A device with an entry is read through the table it was opened with, not the current one.
+    const TallyoHidFunctions *hid = entry ? entry->functions : tallyo_hid_functions();
     // Devices without a queue are read directly, with no burst collection.
     if (!entry)
         return hid->read_timeout(device, data, length, timeout_ms);
